The SAT sense tests check that upper address bytes lost in fixed-format sense are flagged, but they say nothing about the count register, whose upper byte is lost in the same way. A decoder that returned only the low byte of a 16-bit count, with no warning, would pass today.

The tests should hold the decoder to the count flag as strictly as to the address flag, in the descriptor form and in both fixed layouts. They should show that the two flags are independent, and that a value which fits in fixed format is not flagged.

The result of `sat_decode_sense` has two flags for data that fixed-format sense cannot carry: `lba_upper_unknown` and `count_upper_unknown`. The present test compares `rc`, the registers, the address and `lba_upper_unknown`. It builds its vector of actual values without `count_upper_unknown`, so no row can fail because of that flag.

This matters because both losses are of the same kind. Fixed format has one byte for the count and three bytes for the address. The decoder's contract says that COUNT(15:8) and LBA(47:24) read as 0 there, and that they are flagged unknown where the sense says they are not 0. A caller that gets count 0x02 with no flag has no way to tell it from a real count of 2.

The existing row "fixed, upper bytes nonzero" shows the gap well. It sets byte 8 to 0xE0, and its name speaks of upper bytes in general. That value has 0x20 set for the address and 0x40 set for the count, on top of 0x80. The row expects address 0xFF and `true` for the address flag, and it asks nothing about the count flag. If the decoder ignored 0x40 completely, the row would still pass.

The smallest step would be to compare the flag in that one row. I prefer to give `sense_row_t` a `count_upper_unknown` member and state it in every row. The rows already spell out `false` for the address flag, so an explicit second column fits the table. It also means that the descriptor rows, the error rows and the all-zero row now check that the count flag stays off.

A default value on the new member would leave most rows untouched. However, it would hide an expectation that the comparison really enforces, and the reader of a row would have to look up what the omitted value means. I accept the wider change to the table for that reason.

One literal row with both flags on is not enough, since a decoder that raised both flags together would satisfy it. The table therefore needs a row where only the count overflows. For the first fixed layout that is byte 8 set to 0xC0 with 0x02 in byte 6: the expected count is 2, the address flag is off and the count flag is on. The shifted layout gets the same case with 0xC0 in byte 16 and 0x02 in byte 11. The opposite case already exists there, because the shifted row with 0xA0 has an address overflow and must now report no count overflow.

These literal rows pin the byte positions, but they do not show the property I care about most, which is that one drive result means the same thing in all three encodings. For that I want a second test that starts from a full count and a full address, encodes them in each form, and decodes them again. The descriptor form must return both values whole with no flag. The two fixed layouts must return the low bytes, with a flag exactly where something was cut off.

The encoder in the test has to follow the layouts that the literal rows already use. In the descriptor form the count is high byte first at 12 and 13, and the address bytes are interleaved from 14 to 19. In the fixed layouts the count, flag and address bytes are at 6, 8 and 9 to 11, or at 11, 16 and 17 to 19. The literal rows stay as they are next to it, so a mistake in the encoder cannot quietly redefine what the table expects.

Take count 0x0102 with address 0x665544332211. The descriptor form must give back exactly those two values. In the first fixed layout byte 6 holds 0x02, byte 8 holds 0xE0 and bytes 9 to 11 hold 0x11, 0x22 and 0x33. The expected result is count 0x02 and address 0x332211 with both flags on. Under the present comparison, the same sense with the count flag missing would be accepted.

The boundaries need their own values. Count 0x00FF and address 0xFFFFFF are the largest that fit, so neither may be flagged. Count 0x0100 is the first that does not fit, and its low byte is 0, which makes the flag the only sign that the drive returned anything but zero. Address 0x1000000 is the matching case for the address. I pair each of these overflows with a value that fits in the other register, so that the independence of the flags is tested here as well.

I keep the expected flags as literal columns in this second test and do not compute them from the values. The encoder already contains the comparisons with 0xFF and 0xFFFFFF, and an expectation using the same comparisons would repeat any error made there. With literals, a wrong limit in the encoder shows up as a failing row.

Both tests need to fill a 32-byte buffer, call `sat_decode_sense` and fold the six address bytes into one number. That code now sits inside the loop of the existing test. Moving it into one helper that returns the values in a fixed order avoids a second copy, and it guarantees that both tests compare the same set of fields. What the existing rows check today stays checked, since the helper returns the same values and puts the count flag at the end.

I keep error results out of the new flag cases. Every encoded result has error 0x00, status 0x50 and device 0xE0, and the fixed ones start from `kFixedOk`, so `rc` is expected to be 0. Whether the flags mean anything to a caller when `rc` is nonzero is a separate question, and I do not want to settle it by accident here.

Two comments need to follow. The one at the top of the file promises flagging for a 48-bit address only, and it should include the 16-bit count. The one in the test describes 0xE0 and 0xA0 as whole values, which no longer explains the rows with 0xC0, so it should name 0x20 and 0x40 separately. The decoder probably needs no change, since its contract already describes this behaviour, but that contract is now actually tested for the count.

@@ -2,8 +2,8 @@
 // images the SAT (16 and 12 byte) and IDE taskfile transports send, seen by
 // the software drive, and the ATA pass-through result in either sense form
 // (descriptor, fixed in the SAT layout or where Debian 12's kernel puts the
-// fields) decoded to the same registers; a 48-bit address the fixed form
-// cannot carry is flagged, never truncated.
+// fields) decoded to the same registers; a 48-bit address or a 16-bit count
+// the fixed form cannot carry is flagged, never silently truncated.
 #include <gtest/gtest.h>
 #include <linux/hdreg.h>
 
@@ -134,7 +134,7 @@
   int rc;
   int error, status, device, count;
   uint64_t lba;
-  bool lba_upper_unknown;
+  bool lba_upper_unknown, count_upper_unknown;
 };
 
 // Descriptor-form prefix: response code 0x72 and a descriptor of type 0x09 at byte 8. Rows add
@@ -152,47 +152,104 @@
   return base;
 }
 
+// The layouts a result can arrive in: the descriptor, the fixed form as SAT lays it out, and the
+// fixed form with the fields where Debian 12's kernel puts them.
+enum sense_form_e { FORM_DESCRIPTOR, FORM_FIXED, FORM_SHIFTED };
+
+// The sense bytes of a completed command (error 0x00, status 0x50, device 0xE0) that returned this
+// count and address. The fixed forms keep the low bytes and say in the flag byte what they dropped.
+static std::vector<std::pair<int, int>> encode_sense(sense_form_e form, int count, uint64_t lba) {
+  auto byte = [lba](int i) { return (int)((lba >> (8 * i)) & 0xFF); };
+  const int low = count & 0xFF;
+  if (form == FORM_DESCRIPTOR)
+    return with(kDescriptor, {{12, count >> 8}, {13, low}, {14, byte(3)}, {15, byte(0)}, {16, byte(4)},
+                              {17, byte(1)}, {18, byte(5)}, {19, byte(2)}, {20, 0xE0}, {21, 0x50}});
+  const int flags = 0x80 | (count > 0xFF ? 0x40 : 0) | (lba > 0xFFFFFF ? 0x20 : 0);
+  if (form == FORM_FIXED)
+    return with(kFixedOk, {{4, 0x50}, {5, 0xE0}, {6, low}, {8, flags}, {9, byte(0)}, {10, byte(1)}, {11, byte(2)}});
+  return with(kFixedOk, {{9, 0x50}, {10, 0xE0}, {11, low}, {16, flags}, {17, byte(0)}, {18, byte(1)}, {19, byte(2)}});
+}
+
+// What sat_decode_sense makes of the bytes: rc, error, status, device, count, address, then the
+// flags for the upper address bytes and the upper count byte.
+static std::vector<uint64_t> decode_bytes(const std::vector<std::pair<int, int>>& bytes) {
+  unsigned char s[32] = {0};
+  for (auto& b : bytes) s[b.first] = (unsigned char)b.second;
+  const sat_result_t r = sat_decode_sense(s);
+  uint64_t lba = 0;
+  // r.lba holds the address lowest byte first; the loop folds bytes 5 down to 0 into one number.
+  for (int i = 5; i >= 0; --i) lba = lba << 8 | r.lba[i];
+  return {(uint64_t)r.rc, r.error, r.status, r.device, r.count, lba, r.lba_upper_unknown, r.count_upper_unknown};
+}
+
 TEST(SatSense, BothFormsDecodeToTheSameRegisters) {
   // In the fixed form, error, status, device and count sit at bytes 3 to 6, and address bytes 9 to
-  // 11 are read lowest first; byte 8 set to 0xE0 instead of 0x80 flags nonzero upper bytes. In the
-  // shifted form these move to bytes 8 to 11 and the address starts at 17, with 0xA0 at byte 16 as
-  // the flag. With ABRT, status 0x50 gives rc 125 and status 0x51 gives 5.
+  // 11 are read lowest first; in byte 8, 0x20 flags nonzero upper address bytes and 0x40 a nonzero
+  // upper count byte. In the shifted form the registers move to bytes 8 to 11, the flags to byte 16
+  // and the address to 17. With ABRT, status 0x50 gives rc 125 and status 0x51 gives 5.
   const sense_row_t rows[] = {
-      {"all zero", {}, 71, 0, 0, 0, 0, 0, false},
+      {"all zero", {}, 71, 0, 0, 0, 0, 0, false, false},
       {"descriptor", with(kDescriptor, {{11, 0x00}, {12, 0x01}, {13, 0x02}, {14, 0x44}, {15, 0x11}, {16, 0x55},
                                         {17, 0x22}, {18, 0x66}, {19, 0x33}, {20, 0xE0}, {21, 0x50}}),
-       0, 0x00, 0x50, 0xE0, 0x0102, 0x665544332211ULL, false},
-      {"descriptor, ABRT", with(kDescriptor, {{11, 0x04}, {21, 0x50}}), 125, 0x04, 0x50, 0, 0, 0, false},
-      {"descriptor, ABRT and ERR", with(kDescriptor, {{11, 0x04}, {21, 0x51}}), 5, 0x04, 0x51, 0, 0, 0, false},
+       0, 0x00, 0x50, 0xE0, 0x0102, 0x665544332211ULL, false, false},
+      {"descriptor, ABRT", with(kDescriptor, {{11, 0x04}, {21, 0x50}}), 125, 0x04, 0x50, 0, 0, 0, false, false},
+      {"descriptor, ABRT and ERR", with(kDescriptor, {{11, 0x04}, {21, 0x51}}), 5, 0x04, 0x51, 0, 0, 0, false, false},
       {"fixed", with(kFixedOk, {{3, 0x00}, {4, 0x50}, {5, 0xE0}, {6, 0x2A}, {8, 0x80}, {9, 0x11}, {10, 0x22}, {11, 0x33}}),
-       0, 0x00, 0x50, 0xE0, 0x2A, 0x332211, false},
-      {"fixed, upper bytes nonzero", with(kFixedOk, {{4, 0x50}, {8, 0xE0}, {9, 0xFF}}), 0, 0, 0x50, 0, 0, 0xFF, true},
+       0, 0x00, 0x50, 0xE0, 0x2A, 0x332211, false, false},
+      {"fixed, upper bytes nonzero", with(kFixedOk, {{4, 0x50}, {8, 0xE0}, {9, 0xFF}}), 0, 0, 0x50, 0, 0, 0xFF, true,
+       true},
+      {"fixed, upper count byte nonzero", with(kFixedOk, {{4, 0x50}, {6, 0x02}, {8, 0xC0}, {9, 0xFF}}), 0, 0, 0x50, 0,
+       2, 0xFF, false, true},
       {"fixed, not ATA pass-through information", with(kFixedOk, {{13, 0x00}, {4, 0x50}}), 71, 0, 0x50, 0, 0, 0,
-       false},
+       false, false},
       {"fixed, ABORTED COMMAND with ABRT", {{0, 0x70}, {2, 0x0B}, {7, 10}, {3, 0x04}, {4, 0x50}}, 125, 0x04, 0x50, 0,
-       0, 0, false},
+       0, 0, false, false},
       {"fixed, MEDIUM ERROR with ERR", {{0, 0x70}, {2, 0x03}, {7, 10}, {3, 0x40}, {4, 0x51}}, 5, 0x40, 0x51, 0, 0, 0,
-       false},
+       false, false},
       // What Debian 12's kernel answered in the VM: IDENTIFY, STATUS with DRQ.
       {"fixed, shifted, IDENTIFY read", {{0, 0x70}, {2, 0x0B}, {7, 0x0A}, {9, 0x58}, {11, 0x01}, {16, 0x80}}, 0, 0,
-       0x58, 0, 1, 0, false},
+       0x58, 0, 1, 0, false, false},
       {"fixed, shifted, aborted", {{0, 0x70}, {2, 0x0B}, {7, 0x0A}, {8, 0x04}, {9, 0x41}, {10, 0xE0}, {11, 0x01},
-       {16, 0x80}}, 5, 0x04, 0x41, 0xE0, 1, 0, false},
+       {16, 0x80}}, 5, 0x04, 0x41, 0xE0, 1, 0, false, false},
       {"fixed, shifted, upper bytes nonzero", with(kFixedOk, {{9, 0x50}, {16, 0xA0}, {17, 0x7F}, {18, 0x12}}), 0, 0,
-       0x50, 0, 0, 0x127F, true},
+       0x50, 0, 0, 0x127F, true, false},
+      {"fixed, shifted, upper count byte nonzero", with(kFixedOk, {{9, 0x50}, {11, 0x02}, {16, 0xC0}, {17, 0x7F},
+       {18, 0x12}}), 0, 0, 0x50, 0, 2, 0x127F, false, true},
       {"fixed, shifted, SCSI disk: invalid command", {{0, 0x70}, {2, 0x05}, {7, 0x0A}, {12, 0x20}}, 71, 0, 0, 0, 0,
-       0, false},
+       0, false, false},
   };
   for (const sense_row_t& row : rows) {
-    unsigned char s[32] = {0};
-    for (auto& b : row.bytes) s[b.first] = (unsigned char)b.second;
-    sat_result_t r = sat_decode_sense(s);
-    uint64_t lba = 0;
-    // r.lba holds the address lowest byte first; the loop folds bytes 5 down to 0 into one number.
-    for (int i = 5; i >= 0; --i) lba = lba << 8 | r.lba[i];
     EXPECT_EQ((std::vector<uint64_t>{(uint64_t)row.rc, (uint64_t)row.error, (uint64_t)row.status, (uint64_t)row.device,
-                                     (uint64_t)row.count, row.lba, row.lba_upper_unknown}),
-              (std::vector<uint64_t>{(uint64_t)r.rc, r.error, r.status, r.device, r.count, lba, r.lba_upper_unknown}))
+                                     (uint64_t)row.count, row.lba, row.lba_upper_unknown, row.count_upper_unknown}),
+              decode_bytes(row.bytes))
         << row.name;
   }
 }
+
+// One drive result in each form: the descriptor brings count and address whole, the fixed forms
+// bring the low bytes and flag a register exactly when something of it was dropped.
+TEST(SatSense, UpperBytesArriveOrAreFlagged) {
+  const struct {
+    int count;
+    uint64_t lba;
+    bool lba_dropped, count_dropped;  // by both fixed forms
+  } rows[] = {
+      {0x0001, 0x00000AULL, false, false},
+      {0x00FF, 0xFFFFFFULL, false, false},  // the largest values that fit
+      {0x0100, 0xFFFFFFULL, false, true},   // low count byte 0: only the flag tells
+      {0x00FF, 0x1000000ULL, true, false},
+      {0x0102, 0x665544332211ULL, true, true},
+      {0xFFFF, 0xFFFFFFFFFFFFULL, true, true},
+  };
+  for (auto& row : rows) {
+    for (sense_form_e form : {FORM_DESCRIPTOR, FORM_FIXED, FORM_SHIFTED}) {
+      const bool fixed = form != FORM_DESCRIPTOR;
+      const uint64_t count = (uint64_t)(fixed ? row.count & 0xFF : row.count);
+      const uint64_t lba = fixed ? row.lba & 0xFFFFFF : row.lba;
+      EXPECT_EQ((std::vector<uint64_t>{0, 0x00, 0x50, 0xE0, count, lba, fixed && row.lba_dropped,
+                                       fixed && row.count_dropped}),
+                decode_bytes(encode_sense(form, row.count, row.lba)))
+          << "form " << (int)form << ", count " << row.count << ", address " << row.lba;
+    }
+  }
+}
